The form reader mishandles several numbers. A malformed integer is reported with the text and line of whatever follows it. A number too large for an int or a colour silently becomes a different value. A Float property refuses `1e5`, and also refuses the `inf`, `-inf` and `nan` that our own writer produces. The smallest 64-bit integer is refused as well.

Such errors should name the offending number and its line, oversized numbers should be read errors, and those Float and 64-bit values should be accepted. Hex bit patterns such as `0xFFFFFFFF` must keep working. Otherwise a design can load with wrong values or fail to load again.

Numbers in a design go through `number()`, which takes the current token, calls `advance()`, and only then checks the digits. It returns a `QVariant` holding either a double or a `qlonglong`, and each user converts that to what it needs. Most of the faults come from those two habits: checking after moving on, and converting without asking whether the value fits.

The order of the checks explains the misleading errors. When an integer fails to parse, the exception is built from `m_tok.text` and `m_tok.line`, but by then `m_tok` is the next token. With `Left = 12ab` on one line and `Top = 3` on the next, the reader complains about "invalid number Top" on the second line. The Float branch has the right text, because it uses the saved copy `t`, but it still reports the line of the following token.

The conversions explain the silent changes. `QVariant::toInt` on a `qlonglong` keeps the low 32 bits, so `Charset = 4294967432` becomes 136 and `Font.Height = 4294967283` becomes -13. In `identValue` the effect is worse, because the check against the type's values runs after the narrowing: 4294967297 turns into 1, and if 1 is a value of the type it is accepted. `color()` has the same weakness through its `quint32` cast.

Float properties suffer from sharing the integer path. The lexer marks a token as Float only when it sees a '.' or a sign after e/E, so `1e5` arrives as an Integer token and `toLongLong` rejects it. The writer uses `QString::number` with the 'g' format, which gives `inf`, `-inf` or `nan` for non-finite values. The first and last arrive as identifiers and fail with "number expected", while `-inf` arrives as an Integer token and fails as an invalid number. A property that holds an infinity can therefore be saved but not loaded.

The last fault is at the edge of the 64-bit range. The minus sign is stripped, the rest is parsed as a positive `qlonglong`, and the result is negated. For -9223372036854775808 the positive half does not fit, so a legitimate value is refused. I parse the magnitude as unsigned instead and allow the negative side one more than the positive side. The negation is then done in unsigned arithmetic, which is well defined for every input.

For the errors, the simplest cure is to check the number while it is still the current token and to advance only once it is good. `fail` then reports the right line by itself, and the message can take its text from `m_tok`. I considered saving a copy of the token before advancing, but `advance()` can itself throw from the lexer, and an unterminated string after a bad number would then hide the number's own error.

For the range, I give `number()` a parameter that says how much room the target has: any 64-bit value, an int, or 32 bits of either sign. The default stays the wide form, so `number()` without an argument still means what it does now apart from the repaired errors and the extra minimum value. Clamping an oversized value would be another option, but it would still load something the design does not say, and this reader otherwise stops on values it cannot honour.

Hex needs care, because people write bit patterns with it. Today `0xFFFFFFFF` in an int property arrives as 4294967295 and narrows to -1, which is a reasonable reading of those bits. I keep that by letting hex digits run up to the unsigned 32-bit maximum even when the target is an int, while decimal 4294967295 becomes an error there. Colours take the range from the smallest int to the largest `quint32` in either notation, so negative colour numbers keep their meaning too.

Integer properties are the one case where the target's width is not known to the parser. `PropertyInfo` carries only the kind, and that kind also covers wide integers. The property's present value, however, carries its type in the `QVariant` returned by `p.read(o)`. If that type is int, I apply the int limit; otherwise I leave the value wide. `Left = 4294967296` then probably becomes an error, since a control's position is presumably an int, instead of landing at 0. A 64-bit property is not affected.

Float properties get their own function, `real()`, instead of more special cases in `number()`. It accepts the three non-finite spellings in any case, keeps hex through the integer parser, and hands all other text to `toDouble`. `Ratio = 1e5` on some Float property goes from an invalid number to 100000, and a long run of digits such as 99999999999999999999 is accepted as about 1e20. I could have taught the lexer to mark `1e5` as Float, but that would also change what integer properties accept, which nobody needs. One small side effect is that `-0` keeps its sign.

Fractions given where an int is wanted are a case I deliberately leave alone. `Font.Height = 12.0` is a Float token today and is converted through the same `QVariant`, and it still is. The range test simply compares the value as a double, which is exact around the 32-bit limits, so it serves both kinds of token.

`Font.Size` needs a second check, because it is multiplied by 96/72 before rounding. 2000000000 points fits an int, but the product of roughly 2666666667 pixels does not, and `qRound` cannot return it. I test the product before rounding and raise an `EReadError` at the property's line. Ordinary sizes are untouched: 9 still gives -12 and 10 still gives -13.

A caller notices the difference only on inputs that were wrong or refused before. Designs with oversized numbers now stop with an `EReadError` saying the number is out of range, and malformed integers produce a different text and line. The program also has a fuzz target that reads a tree, writes it and reads the result again; the non-finite spellings that now come in are the same ones that go out, so that cycle should hold.

Tests should pin the message and `Line()` for `12ab` followed by another property, and an enum given as 4294967297. They should also cover `0xFFFFFFFF` and 4294967295 in an int property, where the first gives -1 and the second is an error. For Float they should read `1e5`, `inf`, `-inf` and `nan`, using `qIsNaN` for the last because NaN never compares equal. A round trip of the smallest 64-bit integer and the huge `Font.Size` complete the set. I still have to check whether an existing test expects the old line for a bad number, though that seems unlikely.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QWidget>
-
+#include <QtNumeric>
+
+#include <limits>
 #include <memory>
 
 namespace hv::forms {
@@ -183,7 +185,8 @@
             out += head + (v.toBool() ? QLatin1String("True") : QLatin1String("False")) + QLatin1Char('\n');
             break;
         case PropertyKind::Float:
-            // Seventeen significant digits let a double read back to the same value.
+            // Seventeen significant digits let a double read back to the same value; infinities
+            // and NaN come out as inf, -inf and nan, which real() accepts.
             out += head + QString::number(v.toDouble(), 'g', 17) + QLatin1Char('\n');
             break;
         case PropertyKind::String:
@@ -310,8 +313,8 @@
             return t;
         }
         // A token starting with a digit, '-' or '$' takes every following letter and digit, so
-        // 0xFF00, $FF and -12 stay whole; a '.' or a sign right after e/E makes it Float, as in
-        // 1.5e-3. Checking the digits is left to number().
+        // 0xFF00, $FF, -12, 1e5 and -inf stay whole as Integer; a '.' or a sign right after e/E
+        // makes it Float, as in 1.5e-3. Checking the text is left to number() and real().
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('$')) {
             const qsizetype start = m_i;
             ++m_i;
@@ -707,7 +710,7 @@
             // A number stands for one of the type's values: any other would make a
             // value the enumeration cannot hold.
             const int line = m_tok.line;
-            const int v = number().toInt();
+            const int v = number(Fit::Int).toInt();
             if (!values.isEmpty() && !values.contains(v))
                 throw EReadError(QStringLiteral("invalid value %1").arg(v), line);
             return v;
@@ -740,36 +743,99 @@
         return bits;
     }
 
-    QVariant number()
-    {
-        QString t = m_tok.text;
-        const bool isFloat = m_tok.kind == Tok::Float;
-        if (m_tok.kind != Tok::Integer && m_tok.kind != Tok::Float)
+    // The room a number's target has: Wide takes any 64-bit value, Int must fit an int, and Bits
+    // may be any signed or unsigned 32-bit value.
+    enum class Fit { Wide, Int, Bits };
+
+    [[noreturn]] void failNumber() { fail(QStringLiteral("invalid number %1").arg(m_tok.text)); }
+
+    // Hex digits follow 0x or $, after an optional minus sign.
+    bool isHex() const
+    {
+        const QString &t = m_tok.text;
+        const QStringView digits = QStringView(t).mid(t.startsWith(QLatin1Char('-')) ? 1 : 0);
+        return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+               || digits.startsWith(QLatin1Char('$'));
+    }
+
+    // Parses the current Integer token without moving past it.
+    qlonglong wholeNumber()
+    {
+        const bool hex = isHex();
+        QString digits = m_tok.text;
+        const bool negative = digits.startsWith(QLatin1Char('-'));
+        if (negative)
+            digits.remove(0, 1);
+        if (hex)
+            digits.remove(0, digits.startsWith(QLatin1Char('$')) ? 1 : 2);
+        bool ok = false;
+        const qulonglong magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
+        // Decimal digits must stay in the signed range, whose negative side reaches one further;
+        // hex digits give the 64 bits themselves.
+        const qulonglong limit = qulonglong(std::numeric_limits<qlonglong>::max()) + (negative ? 1u : 0u);
+        if (!ok || (!hex && magnitude > limit))
+            failNumber();
+        return qlonglong(negative ? 0 - magnitude : magnitude);
+    }
+
+    // Parses the current token as a decimal number without moving past it.
+    double decimal()
+    {
+        bool ok = false;
+        const double d = m_tok.text.toDouble(&ok);
+        if (!ok)
+            failNumber();
+        return d;
+    }
+
+    // All checks run while the number is still the current token, so an error carries the number's
+    // own text and line.
+    QVariant number(Fit fit = Fit::Wide)
+    {
+        QVariant v;
+        if (m_tok.kind == Tok::Integer)
+            v = wholeNumber();
+        else if (m_tok.kind == Tok::Float)
+            v = decimal();
+        else
+            fail(QStringLiteral("number expected"));
+        if (fit != Fit::Wide) {
+            // Hex digits give the bits of an int, so 0xFFFFFFFF stands for -1 there.
+            const bool bits = fit == Fit::Bits || isHex();
+            const double low = std::numeric_limits<int>::min();
+            const double high = bits ? double(std::numeric_limits<quint32>::max())
+                                     : double(std::numeric_limits<int>::max());
+            const double d = v.toDouble();
+            if (d < low || d > high)
+                fail(QStringLiteral("number %1 is out of range").arg(m_tok.text));
+        }
+        advance();
+        return v;
+    }
+
+    // The value of a Float property, in every form the writer gives it and also as 1e5 or hex.
+    // The lexer delivers inf and nan as identifiers and -inf as an Integer token.
+    double real()
+    {
+        const QString &t = m_tok.text;
+        double d = 0;
+        if (m_tok.kind == Tok::Ident && t.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+            d = qQNaN();
+        else if (m_tok.kind == Tok::Ident && t.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
+            d = qInf();
+        else if (m_tok.kind == Tok::Integer && t.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0)
+            d = -qInf();
+        else if (m_tok.kind == Tok::Integer && isHex())
+            d = double(wholeNumber());
+        else if (m_tok.kind == Tok::Integer || m_tok.kind == Tok::Float)
+            d = decimal();
+        else
             fail(QStringLiteral("number expected"));
         advance();
-        bool ok = false;
-        if (isFloat) {
-            const double d = t.toDouble(&ok);
-            if (!ok)
-                fail(QStringLiteral("invalid number %1").arg(t));
-            return d;
-        }
-        bool negative = t.startsWith(QLatin1Char('-'));
-        if (negative)
-            t.remove(0, 1);
-        qlonglong v;
-        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            v = qlonglong(t.mid(2).toULongLong(&ok, 16));
-        else if (t.startsWith(QLatin1Char('$')))
-            v = qlonglong(t.mid(1).toULongLong(&ok, 16));
-        else
-            v = t.toLongLong(&ok);
-        if (!ok)
-            throw EReadError(QStringLiteral("invalid number %1").arg(m_tok.text), m_tok.line);
-        return negative ? -v : v;
-    }
-
-    // A colour is an identifier known to IdentToColor or a number kept to its low 32 bits.
+        return d;
+    }
+
+    // A colour is an identifier known to IdentToColor or a signed or unsigned 32-bit number.
     TColor color()
     {
         if (m_tok.kind == Tok::Ident) {
@@ -779,7 +845,7 @@
             advance();
             return *c;
         }
-        return TColor(quint32(number().toLongLong()));
+        return TColor(quint32(number(Fit::Bits).toLongLong()));
     }
 
     QString string()
@@ -798,11 +864,14 @@
         if (field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
             f.Name = string();
         } else if (field.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) {
-            f.Height = number().toInt();
+            f.Height = number(Fit::Int).toInt();
         } else if (field.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) {
             // Points become a negative pixel height at 96 dpi: Size = 9 gives -qRound(12.0) = -12,
-            // Size = 10 gives -13.
-            f.Height = -qRound(number().toInt() * 96.0 / 72.0);
+            // Size = 10 gives -13. The height must fit an int as well as the size.
+            const double pixels = number(Fit::Int).toInt() * 96.0 / 72.0;
+            if (qAbs(pixels) > std::numeric_limits<int>::max())
+                throw EReadError(QStringLiteral("font size is out of range"), line);
+            f.Height = -qRound(pixels);
         } else if (field.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) {
             f.Color = color();
         } else if (field.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
@@ -816,7 +885,7 @@
                 advance();
                 f.Charset = *cs;
             } else {
-                f.Charset = number().toInt();
+                f.Charset = number(Fit::Int).toInt();
             }
         } else if (field.compare(QLatin1String("Pitch"), Qt::CaseInsensitive) == 0) {
             // Pitch's single value token is consumed and dropped.
@@ -833,10 +902,11 @@
         QVariant v;
         switch (p.kind) {
         case PropertyKind::Integer:
-            v = number();
+            // The type of the present value tells an int property from a wider one.
+            v = number(p.read(o).typeId() == QMetaType::Int ? Fit::Int : Fit::Wide);
             break;
         case PropertyKind::Float:
-            v = number().toDouble();
+            v = real();
             break;
         case PropertyKind::Boolean:
             // True and False compare case-insensitively.
